The scroll bar answers the mouse only on its arrows and its thumb. A press on the bare track does nothing, so reaching a distant part of a long list means finding the thumb first. Pressing the bare track should bring the middle of the thumb under the pointer, as far as the track's ends allow, and holding the button should carry on as a drag. Even a quick click should count. A press on an arrow must not also count as a track press, and a bar with nothing to scroll should ignore track presses. With the thumb at the track's end, the value should be exactly the maximum.

In `Manage`, a drag starts under one condition: nothing is selected yet, `over` is true and `GetMh(0)` reports a hit. `over` comes from `PointerOverThumb`, which compares the pointer with the thumb's rectangle and nothing else. A press elsewhere on the track therefore fails the condition, the hit is not consumed there, and `SliderSelected` stays 0. The gap lies in the hit test, because the drag code below it can already put the thumb anywhere along the track.

Take a vertical bar with `Y` 100, `Size` 200, a thumb 36 pixels tall, `Scale` 1, `ValueMax` 10 and the value at 0. `Room` is 164 and the thumb covers 100 up to but not including 136. A press at y 218, within the thumb's width, is outside that range, so today the position stays 0 and the value stays 0. I want this press to set `SliderOffset` to 18, half the thumb. The position then becomes 218 - 18 - 100 = 100, which gives 100 / 16.4, about 6.1, and a rounded `Value` of 6.

The other usual behaviour for a track press is to move by one page towards the pointer. I decide against it because the bar has no notion of a page: it knows `ValueMax` and `ValueStep`, but not how many rows its owner shows at once. Paging while the button is held would also need a repeat timer and somewhere to keep its state. Jumping to the pointer needs neither, and it turns naturally into the drag that already exists, with `SliderSelected` and `SliderOffset` as its only state.

The two kinds of press differ only in the grab offset. On the thumb, the offset must stay as it is now, the distance from the thumb's leading edge to the pointer, so that the thumb does not jump. On the bare track there is no grabbed point, so I take the middle of the scaled thumb. After that, both cases follow the same rule: the pointer less the offset and the track's start, divided by `Scale`, and clamped to 0 through `Room`.

The timing of a short click needs care. The drag branch moves the thumb only while `GetMb()` is above 0, and otherwise it clears `SliderSelected`. If the button goes down and comes up again between two calls of `Manage`, there is a hit to report but no button held. With the jump left to the drag branch, such a click would be consumed without moving anything. So the track press moves the thumb at once, and the drag branch then either repeats the same placement or ends the drag. Repeating it is harmless, because the same pointer and the same offset give the same position.

That means the placement happens from two points in `Manage`, so I put it in one file-local function, `MoveThumbToPointer`, which sets `SliderPosition` and calls `ValueCalc` and `DisableButtons`. The class declaration stays untouched: everything the function needs is public, and a free function in the unnamed namespace is enough. The return value of `Manage` needs no work either, since it compares `Value` with the value from before the step, so a jump is reported just as a drag is.

The track also needs a rectangle, and the thumb's is currently worked out separately in `PointerOverThumb` and `Draw`, each with its own choice on `Vertical`. A third copy would be easy to get out of step. I prefer one function, `TrackPart`, that turns a start and a length along the track into a scaled canvas rectangle. The thumb is the part at `SliderPosition` with the thumb's length, and the track is the part from 0 with length `Size`. `Draw` then takes its corner from the same rectangle that the hit test uses.

The sums for the thumb remain what they are: the offset times `Scale` is added to `X` or `Y`, and the picture's width and height are multiplied by `Scale`. The comparison also keeps its form, inclusive at the left and top edges and exclusive at the right and bottom. That suits the track too. In the example, the track ends before 300, which is where `SetArrows` puts the top of the down arrow. A bar without a thumb gets a track of zero width, and such a rectangle contains no point.

The arrows need explicit protection once `Scale` differs from 1. `SetArrows` places the down arrow `Size` unscaled pixels past the start, while the thumb travels over scaled pixels. With `Y` 50, `Size` 100 and `Scale` 2, the down arrow starts at 150 but the scaled track runs to 250. A press at 160 could then both step the value and throw the thumb there. I therefore check the rectangles of the menu's buttons and refuse a track press that falls on one. A grab on the thumb keeps its present priority, even where the thumb overlaps an arrow.

A bar with nothing to scroll must also be left alone. `ValueCalc` yields 0 when `ValueMax` is 0 or when `Room` is not positive. If a thumb fills the whole track while `ValueMax` is above 0, accepting a track press would reset the current value to 0 for no reason. With `ValueMax` at 0, the thumb would slide along although the value cannot follow. The list box passes its count of hidden rows to `SetValueMax`, so a maximum of 0 is probably an everyday state there. The track check refuses both cases before it looks at the pointer, and such a press is not consumed.

The far end deserves the same attention, because pressing near the end of the track becomes the quickest way to reach the last row. `ValueCalc` computes `SliderPosition / (Room() / ValueMax)`. At the last position this is mathematically `ValueMax`, but two rounded floating-point divisions do not guarantee it. `DisableButtons` probably compares the value with the maximum exactly, so an error in the last bit could leave the down arrow enabled at the very end. When the position equals the room, I assign `ValueMax` directly. In the example, a press at 299 gives 181, which is clamped to 164, and the value is exactly 10.

I keep the existing division for every other position. Multiplying first and dividing by the room afterwards would look neater, but it could change the last bit of intermediate values that callers get today, and nothing in this feature asks for that. The documented case still holds: position 49 with room 200 and maximum 50 gives 12.25. `Room` keeps its result as well, including the negative value for a thumb longer than the track, and the widget test that expects 164 from it depends on that.

One thing still has to be checked outside this logic. A hit stays pending until someone consumes it, and the track is a larger target than the thumb. If a press made elsewhere is never consumed and the pointer then moves onto the track, it would now be taken as a track press. The thumb is already exposed to the same thing, so the program probably clears stale hits, but the list box is worth trying by hand with a press that begins on a row and slides across to the bar.

A test should pin down the example press at 218, with position 100, `Value` 6 and a return of 1, followed by a move with the button held to show that the drag goes on from the middle of the thumb. It should repeat the press with the button already released, and press near both ends to see positions 0 and 164, with `ValuePrecise` equal to `ValueMax` at the far one. Further cases are a horizontal bar, a maximum of 0 where nothing moves, an arrow lying over a scaled track, and a thumb grab that leaves the thumb where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exact value, its rounded copy and the thumb's pixel offset in step with one another.
- * SetValueMax and Step clamp ValuePrecise and place the thumb from it. A drag in Manage works the
- * other way: it sets SliderPosition and derives the value back through ValueCalc. Every change
+ * SetValueMax and Step clamp ValuePrecise and place the thumb from it. A drag in Manage, which a
+ * press on the thumb or on the bare track starts, works the other way: it sets SliderPosition and
+ * derives the value back through ValueCalc. Every change
  * also refreshes the arrows' disabled state. Manage runs the arrow menu, fades the glow and tracks
  * the drag; Draw paints the arrows, then the thumb and its glow.
  */
@@ -20,6 +21,76 @@
 // passed to SetupMouseRepeat.
 constexpr int RepeatFirstMs = 400;
 constexpr int RepeatNextMs = 100;
+
+// A rectangle on the canvas. Its left and top edges belong to it, its right and bottom ones do
+// not, so one without width or height holds no point.
+struct TBarRect {
+    float X = 0, Y = 0, W = 0, H = 0;
+
+    [[nodiscard]] bool Holds(const TMousePointer& mouse) const {
+        const auto px = static_cast<float>(mouse.x);
+        const auto py = static_cast<float>(mouse.y);
+        return px >= X && px < X + W && py >= Y && py < Y + H;
+    }
+};
+
+// The thumb's unscaled extent along the track and across it; 0 without a thumb.
+int ThumbLength(const TScrollBar& bar) {
+    if (!bar.Slider) return 0;
+    return bar.Vertical ? bar.Slider->h : bar.Slider->w;
+}
+
+int ThumbAcross(const TScrollBar& bar) {
+    if (!bar.Slider) return 0;
+    return bar.Vertical ? bar.Slider->w : bar.Slider->h;
+}
+
+// The part of the track that begins `from` pixels along it and is `length` long, as wide as the
+// thumb. Both are multiplied by Scale, so what is hit matches what is drawn.
+TBarRect TrackPart(const TScrollBar& bar, int from, int length) {
+    const float along = static_cast<float>(from) * bar.Scale;
+    const float extent = static_cast<float>(length) * bar.Scale;
+    const float across = static_cast<float>(ThumbAcross(bar)) * bar.Scale;
+    if (bar.Vertical) return {bar.X, bar.Y + along, across, extent};
+    return {bar.X + along, bar.Y, extent, across};
+}
+
+TBarRect ThumbRect(const TScrollBar& bar) {
+    return TrackPart(bar, bar.SliderPosition, ThumbLength(bar));
+}
+
+float TrackStart(const TScrollBar& bar) { return bar.Vertical ? bar.Y : bar.X; }
+
+int PointerAlong(const TScrollBar& bar, const TMousePointer& mouse) {
+    return bar.Vertical ? mouse.y : mouse.x;
+}
+
+bool PointerOverArrow(const TScrollBar& bar, const TMousePointer& mouse) {
+    if (!bar.Menu) return false;
+    for (const auto& button : bar.Menu->Buttons) {
+        const TBarRect rect{button->x, button->y, static_cast<float>(button->w),
+                            static_cast<float>(button->h)};
+        if (rect.Holds(mouse)) return true;
+    }
+    return false;
+}
+
+// Whether a press here may bring the thumb along: not when the thumb has nowhere to go, and not
+// on an arrow, which a track scaled above 1 reaches under.
+bool PointerOverTrack(const TScrollBar& bar, const TMousePointer& mouse) {
+    if (bar.ValueMax == 0 || bar.Room() <= 0) return false;
+    return TrackPart(bar, 0, bar.Size).Holds(mouse) && !PointerOverArrow(bar, mouse);
+}
+
+// The pointer less the grab offset, unscaled, gives the thumb's new position, clamped to
+// 0..Room; a negative Room clamps to 0. The value follows the position.
+void MoveThumbToPointer(TScrollBar& bar, const TMousePointer& mouse) {
+    const auto corner = static_cast<float>(PointerAlong(bar, mouse) - bar.SliderOffset);
+    const auto along = static_cast<int>((corner - TrackStart(bar)) / bar.Scale);
+    bar.SliderPosition = std::clamp(along, 0, std::max(0, bar.Room()));
+    bar.ValueCalc();
+    bar.DisableButtons();
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
     auto down = Menu->Buttons[1];
     // The thumb's extent across the track, used to centre the arrows on it; without a thumb the
     // arrows line up on the track's edge.
-    const float thumbAcross = Slider ? static_cast<float>(Vertical ? Slider->w : Slider->h) : 0;
+    const auto thumbAcross = static_cast<float>(ThumbAcross(*this));
     if (Vertical) {
         const float centre = X + thumbAcross / 2;
         // Up sits just before the track's start and down just past its end, Size pixels further
@@ -85,8 +156,7 @@
 
 int TScrollBar::Room() const {
     // A missing thumb counts as zero length; a thumb longer than the track makes Room negative.
-    const int thumb = Slider ? (Vertical ? Slider->h : Slider->w) : 0;
-    return Size - thumb;
+    return Size - ThumbLength(*this);
 }
 
 void TScrollBar::SliderSetPosition(double value) {
@@ -98,8 +168,16 @@
 
 void TScrollBar::ValueCalc() {
     // The inverse of SliderSetPosition: position 49 with Room 200 and ValueMax 50 gives 49 / 4 =
-    // 12.25. A zero maximum or no room yields 0 and avoids dividing by zero.
-    ValuePrecise = ValueMax == 0 || Room() <= 0 ? 0 : SliderPosition / (Room() / ValueMax);
+    // 12.25. A zero maximum or no room yields 0 and avoids dividing by zero. The last position
+    // gives ValueMax itself, which the two divisions could miss by a rounding error.
+    const int room = Room();
+    if (ValueMax == 0 || room <= 0) {
+        ValuePrecise = 0;
+    } else if (SliderPosition == room) {
+        ValuePrecise = ValueMax;
+    } else {
+        ValuePrecise = SliderPosition / (room / ValueMax);
+    }
     ValueRound();
 }
 
@@ -128,14 +206,7 @@
 bool TScrollBar::PointerOverThumb() const {
     const TMousePointer* mouse = PresentationContext().Mouse;
     if (!Slider || !mouse) return false;
-    const auto px = static_cast<float>(mouse->x);
-    const auto py = static_cast<float>(mouse->y);
-    // The thumb's offset is multiplied by Scale, as in Draw, so the hit box matches what is drawn.
-    const float along = static_cast<float>(SliderPosition) * Scale;
-    const float left = Vertical ? X : X + along;
-    const float top = Vertical ? Y + along : Y;
-    return px >= left && px < left + static_cast<float>(Slider->w) * Scale && py >= top &&
-           py < top + static_cast<float>(Slider->h) * Scale;
+    return ThumbRect(*this).Holds(*mouse);
 }
 
 int TScrollBar::Manage() {
@@ -151,28 +222,27 @@
     if (!PresentationContext().Mouse) return Value != before ? 1 : 0;
     TMousePointer& mouse = *PresentationContext().Mouse;
     const bool over = PointerOverThumb();
-    if (!SliderSelected && over && mouse.GetMh(0) > 0) {
+    const bool overTrack = !over && PointerOverTrack(*this, mouse);
+    if (!SliderSelected && (over || overTrack) && mouse.GetMh(0) > 0) {
         mouse.GetMh(1);
         SliderSelected = 1;
-        const int pointer = Vertical ? mouse.y : mouse.x;
-        const float start = Vertical ? Y : X;
-        // SliderOffset keeps where within the thumb the pointer grabbed it, so the thumb does not
-        // jump its corner to the pointer.
-        SliderOffset =
-            pointer - static_cast<int>(start + static_cast<float>(SliderPosition) * Scale);
+        if (over) {
+            // SliderOffset keeps where within the thumb the pointer grabbed it, so the thumb does
+            // not jump its corner to the pointer.
+            const float corner = TrackStart(*this) + static_cast<float>(SliderPosition) * Scale;
+            SliderOffset = PointerAlong(*this, mouse) - static_cast<int>(corner);
+        } else {
+            // A press on the bare track takes the thumb by its middle. The thumb moves at once,
+            // since after a quick click the button is already up again.
+            SliderOffset = static_cast<int>(static_cast<float>(ThumbLength(*this)) * Scale / 2);
+            MoveThumbToPointer(*this, mouse);
+        }
     }
     if (SliderSelected) {
         if (mouse.GetMb() > 0) {
-            const int pointer = Vertical ? mouse.y : mouse.x;
-            const float start = Vertical ? Y : X;
-            // While the button stays down, the pointer less the grab offset, unscaled, gives the
-            // new position, clamped to 0..Room; a negative Room clamps to 0. Releasing the button
+            // The thumb follows the pointer while the button stays down; releasing the button
             // ends the drag.
-            const auto along =
-                static_cast<int>((static_cast<float>(pointer - SliderOffset) - start) / Scale);
-            SliderPosition = std::clamp(along, 0, std::max(0, Room()));
-            ValueCalc();
-            DisableButtons();
+            MoveThumbToPointer(*this, mouse);
         } else {
             SliderSelected = 0;
         }
@@ -187,16 +257,14 @@
     if (!Slider || !Slider->image) return;
     media::SetBlend(media::ALPHABLEND);
     media::SetDrawScale(Scale, Scale);
-    const float along = static_cast<float>(SliderPosition) * Scale;
-    const float tx = Vertical ? X : X + along;
-    const float ty = Vertical ? Y + along : Y;
-    media::DrawImageFrame(Slider->image, tx, ty, 0);
+    const TBarRect thumb = ThumbRect(*this);
+    media::DrawImageFrame(Slider->image, thumb.X, thumb.Y, 0);
     // The glow is a second pass of the same frame in light blending at alpha SliderGlow; alpha,
     // blend and scale are then restored for whatever draws next.
     if (SliderGlow > 0) {
         media::SetBlend(media::LIGHTBLEND);
         media::SetAlpha(SliderGlow);
-        media::DrawImageFrame(Slider->image, tx, ty, 0);
+        media::DrawImageFrame(Slider->image, thumb.X, thumb.Y, 0);
     }
     media::SetAlpha(1);
     media::SetBlend(media::ALPHABLEND);
